The whole-view tests only ever load a box calculation. A drum loading takes the same path through Load and Turn, but it is drawn from other points: cylinder axis points, circle outlines and the probes that decide which group is drawn first. A fault in how the view fills or turns those would go unnoticed. Please cover a drum calculation as well: an exact copy at zero angles, the first picture's turn, a turn about Y with and without a preceding hold, and a drawing order that contains each group once from several sides.

The whole-view tests follow the path that the comment at the top describes: a calculated result goes in through Load, Turn fills the view coordinates, and later calls work on what was turned. What they compare, though, belongs to a box loading. The zero-angle test ends with BlockCorners against PlacedBlockCorners, and the hold test compares the X and Z of ContainerCorners. Neither says anything about a drum.

The view keeps a drum loading in three other point sets. AxisPoints has the start and end of each position's axis, CircleTemplates has one outline per group, and GroupOrderProbes has the points whose depths order the groups. Each set has its own index scheme, so box corners that turn correctly prove little about them. A range that is one group too short, or a cache that skips the circles, would probably leave every box check green.

The input therefore has to be a real drum calculation. I could fill a MaxLoadingResult by hand, but I would then have to guess which fields Load reads and keep the counts, vectors and flags consistent myself. BoxResult already goes through CalculateMaxLoading, and a DrumResult beside it that does the same stays closer to what the window does. It also lets ASSERT_TRUE(r.drawn) stop a test early if the calculation refuses.

I choose the sizes so that mixing two directions pays off. The container is 600 wide, 1600 long and 1200 high, and a drum is 600 across and 1000 long. Two drums fit standing, because 1600 / 600 gives 2 and only one layer of 1000 fits under 1200. Two also fit lying along the length, one above the other. One standing in the 600 that remains beside two lying makes three. The search should therefore probably place two groups, which is the case in which the probes matter.

I do not assert that there are two groups. Which pattern the search picks is the search's own concern, and these tests are about the view. The loops use DrawnGroupCount and ProbePairUsed from the result, so they stay correct for any layout. The price is that the probe comparison checks nothing if a later search settles on one group. The comment on DrumResult gives the reason for the sizes, so a maintainer can see what they are meant to achieve.

The drum points sit in three sets with different indexes, and three tests need to visit them all. I put that walk into one helper, ForEachDrumPoint, which passes each base point and its view point to a callable. The alternative is to repeat the nested loops in each test, and a slip in one copy of an index would be easy to miss. With the helper, each test states only the relation it expects between base and view. AxisIndex and CircleIndex are public on LoadingView, so I use them and do not write the strides out again.

One detail of the layout limits what may be compared. CylinderGroup keeps the starts of all positions current, but after the layout only the end of position 0 is up to date. Comparing every entry of ends would test values that nobody promises. The helper therefore visits all starts and only ends[0]. It first asserts that ends is not empty, so a broken layout gives a failure and not an invalid read.

The probes need similar care. An entry is set only for a pair whose ProbePairUsed[i + j] is 1, and then in both directions, [i][j] and [j][i]. The helper skips unused pairs and looks the others up at i * 3 + j and j * 3 + i, which matches the nine-point set indexed as [i][j]. A transposed copy would be caught as soon as a used pair has two different probes.

The zero-angle case demands exact equality, as the box test does, because a turn by nothing is a copy and involves no arithmetic. The view is first turned by 0.4 about Z, and EXPECT_NE on the first circle point shows that it really moved. Without that step, a view filled by Load and never refreshed would pass. The first point of the outline suits this check because it lies half a diameter to the side of the drum's axis, so it is not on the Z axis and must move.

For the first picture I compare against TurnedZX, which is written out independently of the cached angles. Take the point (300, -500, 0) with both angles at pi / 6. The turn about Z gives about (509.81, -283.01, 0), and the turn about X then gives about (509.81, -245.10, -141.51). If a set were left at its base, x would be off by about 210. If the two turns were swapped, x would come out near 476.31. At present no test checks this for a drum point; with the drum test, both mistakes fail far outside the 1e-9 tolerance.

The hold test is where a per-axis cache could go wrong. RebaseForHold(1) takes the view as the new base and refreshes the angles about Y, so a point set missing from that refresh would turn by stale angles. The box test compares two views with each other. For drums I compare each path with a written-out answer, so a fault shared by both paths cannot hide. After TurnedZX, the turn about Y gives x as x cos + z sin and z as z cos - x sin, and leaves y alone. For (100, 0, 0) and 0.4 that is about (92.11, 0, -38.94), which follows the right-handed direction from z towards x.

Running both paths in one loop also keeps a single LoadingView alive at a time. The object is large, since its axis points alone have room for 3 groups of 2000 positions with two ends each. Declaring it inside the loop gives each path a fresh base as well. That matters because turns about more than one axis rebase between them.

The order test joins the turned probes to GroupDrawOrder, which otherwise gets only made-up depths in the table test. Depth is the view's Y, as in SetFaceOrder. If the probe of group 0 against group 1 is at -200 and the opposite one at 300, group 1 is behind and the order is 1, 0. After a half turn the depths are 200 and -300, and group 0 comes first. I check that every group appears exactly once from four sides and leave the particular order to the table, because the layout decides that. The turns are about Z alone, which leaves the base as it was, so one view can serve all four.

Nothing outside these tests has to change, because everything they call is already declared. The comment at the top needs a few words, though, because it describes the whole-view path without saying that two kinds of loading take it, and GroupDrawOrder now joins the calls that work on turned points. One thing still has to be checked when the tests first run: that the drum calculation is accepted with these sizes. The third unit text is ignored for a drum, but I fill it in anyway so that no text of the unit is empty.

@@ -2,8 +2,10 @@
  * Pins the arithmetic behind the loading picture to numbers worked out by hand, from turning one
  * point up to choosing which faces, blocks and groups are drawn first. Tests of a whole view
  * follow one path: a calculated result goes in through Load, Turn fills the view coordinates from
- * the base ones, and SetFaceOrder or RebaseForHold then works on what was turned. The other tests
- * call free functions with plain numbers. Turned coordinates are compared within a tolerance, but
+ * the base ones, and SetFaceOrder, RebaseForHold or GroupDrawOrder then works on what was turned.
+ * Boxes and drums both go that way: the box tests look at corners, the drum tests at axis points,
+ * circles and the probes that order the groups. The other tests call free functions with plain
+ * numbers. Turned coordinates are compared within a tolerance, but
  * untouched copies, indexes and rounded values must match exactly. The tests share a constant and
  * a few helpers but no mutable state, so their order does not matter.
  */
@@ -95,6 +97,43 @@
     q.texts.sides[SideLeft] = "200";
     q.unitKind = 1;
     return CalculateMaxLoading(q);
+}
+
+// A drum calculation. Two drums fit standing and two fit lying along the length, but one standing
+// beside two lying makes three, so the best filling mixes both ways. The unit's third text, the
+// height of a box, is ignored for a drum.
+MaxLoadingResult DrumResult()
+{
+    MaxLoadingRequest q;
+    q.texts.container = {"600", "1600", "1200"};
+    q.texts.unit = {"600", "1000", "500"};
+    q.unitKind = DrumUnitKind;
+    return CalculateMaxLoading(q);
+}
+
+// Calls f(base, view) for every point a drum loading is drawn or ordered from.
+template <typename F>
+void ForEachDrumPoint(const LoadingView& v, const MaxLoadingResult& r, F f)
+{
+    const int n = r.layout.DrawnGroupCount;
+    ASSERT_GT(n, 0);
+    for (int g = 0; g < n; ++g) {
+        const CylinderGroup& group = r.layout.groups[std::size_t(g)];
+        for (int p = 0; p < group.GroupPositionCount; ++p)
+            f(group.starts[std::size_t(p)], v.AxisPoints.View(std::size_t(LoadingView::AxisIndex(g, p, 0))));
+        // Of the ends, only that of position 0 is kept up to date after the layout.
+        ASSERT_FALSE(group.ends.empty());
+        f(group.ends[0], v.AxisPoints.View(std::size_t(LoadingView::AxisIndex(g, 0, 1))));
+        for (int k = 0; k < v.CirclePointCount; ++k)
+            f(group.circle[std::size_t(k)], v.CircleTemplates.View(std::size_t(LoadingView::CircleIndex(g, k))));
+    }
+    const auto& probes = r.layout.GroupOrderProbes;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (r.layout.ProbePairUsed[std::size_t(i + j)]) {
+                f(probes[std::size_t(i)][std::size_t(j)], v.GroupOrderProbes.View(std::size_t(i * 3 + j)));
+                f(probes[std::size_t(j)][std::size_t(i)], v.GroupOrderProbes.View(std::size_t(j * 3 + i)));
+            }
 }
 
 // With zero angles the view must equal the base bit for bit, hence EXPECT_EQ on whole points. The
@@ -119,6 +158,19 @@
     }
 }
 
+TEST(LoadingViewTurn, ZeroAnglesCopyDrumPoints)
+{
+    const MaxLoadingResult r = DrumResult();
+    ASSERT_TRUE(r.drawn);
+    LoadingView v;
+    v.Load(r, DrumUnitKind);
+    v.Turn(0.4, 0, 0);
+    // The first point of the outline lies beside the drum's axis, so a turn about Z must move it.
+    EXPECT_NE(v.CircleTemplates.View(0), r.layout.groups[0].circle[0]);
+    v.Turn(0, 0, 0);
+    ForEachDrumPoint(v, r, [](const Point3& base, const Point3& view) { EXPECT_EQ(view, base); });
+}
+
 // Rotation by z about Z then by x about X, written out for one point.
 Point3 TurnedZX(Point3 p, double z, double x)
 {
@@ -153,6 +205,21 @@
     EXPECT_EQ(v.FaceOrder, (std::array<int, 6>{0, 2, 4, 3, 1, 4}));
 }
 
+TEST(LoadingViewTurn, FirstPictureTurnsDrumPointsAboutZThenX)
+{
+    const MaxLoadingResult r = DrumResult();
+    ASSERT_TRUE(r.drawn);
+    LoadingView v;
+    v.Load(r, DrumUnitKind);
+    v.Turn(kPi / 6, kPi / 6, 0);
+    ForEachDrumPoint(v, r, [](const Point3& base, const Point3& view) {
+        const Point3 want = TurnedZX(base, kPi / 6, kPi / 6);
+        EXPECT_NEAR(view.x, want.x, 1e-9);
+        EXPECT_NEAR(view.y, want.y, 1e-9);
+        EXPECT_NEAR(view.z, want.z, 1e-9);
+    });
+}
+
 // Turn takes its angles in the order Z, X, Y. View a does the three turns at once; view b does Z
 // and X, makes that view its new base and then turns about Y alone. Without the rebase the last
 // call would start from the unturned base and lose the first two turns.
@@ -169,6 +236,30 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(a.ContainerCorners.ViewX[i], b.ContainerCorners.ViewX[i], 1e-9);
         EXPECT_NEAR(a.ContainerCorners.ViewZ[i], b.ContainerCorners.ViewZ[i], 1e-9);
+    }
+}
+
+// Both ways to the same picture are compared with the turn about Y written out, not with each
+// other, so a fault they share fails too.
+TEST(LoadingViewTurn, DrumYTurnInOneCallAndAfterAHold)
+{
+    const MaxLoadingResult r = DrumResult();
+    ASSERT_TRUE(r.drawn);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "after a hold" : "in one call");
+        LoadingView v;
+        v.Load(r, DrumUnitKind);
+        v.Turn(0.3, 0.2, held ? 0 : 0.4);
+        if (held) {
+            v.RebaseForHold(1);
+            v.Turn(0, 0, 0.4);
+        }
+        ForEachDrumPoint(v, r, [](const Point3& base, const Point3& view) {
+            const Point3 a = TurnedZX(base, 0.3, 0.2);
+            EXPECT_NEAR(view.x, a.x * std::cos(0.4) + a.z * std::sin(0.4), 1e-9);
+            EXPECT_NEAR(view.y, a.y, 1e-9);
+            EXPECT_NEAR(view.z, a.z * std::cos(0.4) - a.x * std::sin(0.4), 1e-9);
+        });
     }
 }
 
@@ -355,6 +446,33 @@
     EXPECT_EQ(GroupDrawOrder(0, tie, all, order), 0);
 }
 
+// The depths come from turned probes here. Whichever side is seen, no group may be left out or
+// drawn twice.
+TEST(LoadingViewOrder, DrumGroupsAreDrawnOnceFromFourSides)
+{
+    const MaxLoadingResult r = DrumResult();
+    ASSERT_TRUE(r.drawn);
+    const int groups = r.layout.DrawnGroupCount;
+    LoadingView v;
+    v.Load(r, DrumUnitKind);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        v.Turn(kPi / 6 + quarter * kPi / 2, 0, 0); // about Z alone, so the base stays
+        std::array<std::array<double, 3>, 3> depth{};
+        for (std::size_t i = 0; i < 9; ++i)
+            depth[i / 3][i % 3] = v.GroupOrderProbes.ViewY[i];
+        std::array<int, 3> order{}, drawn{};
+        ASSERT_EQ(GroupDrawOrder(groups, depth, r.layout.ProbePairUsed, order), groups);
+        for (int k = 0; k < groups; ++k) {
+            ASSERT_GE(order[std::size_t(k)], 0);
+            ASSERT_LT(order[std::size_t(k)], groups);
+            ++drawn[std::size_t(order[std::size_t(k)])];
+        }
+        for (int g = 0; g < groups; ++g)
+            EXPECT_EQ(drawn[std::size_t(g)], 1);
+    }
+}
+
 // The larger value is divided by the smaller and rounded, with the 1 on the smaller one's side. An
 // exact half goes down here, 2.5 to 2, unlike RoundHalfAway. A scale of zero or below cannot be
 // divided by and gives 1:1.
